The headless ghost runner's JSON report leaves open how far the services got. A race that gives up waiting with opponents still on the course looks like a complete one with fewer racers, and ghost files that never arrived are not counted. The report also does not show unfinished recordings or uploads, a missing configuration, game server or account, or a first input released only because time ran out. Please have the report state these things, with the length and ending of both waits. Scripts need this to tell a service problem from a real result. Existing report fields, exit codes and waiting behaviour should stay as they are.

The runner waits twice, and it forgets both waits as soon as they are over. holdInput keeps the first input back until the level is ready, and afterRunEnd keeps frames going until the opponents and the uploads are done. Each returns a plain bool to the map runner. A false that means "everything is ready" and a false that means "the limit has passed" are the same value, and nothing records which one it was.

The loss is clearest in a race. afterRunEnd returns false once more than racersWaitSeconds of game time has passed since endedAt, before it even looks at what is still open. The race section then carries the status, the ghosts asked for, the ghost bodies made and the racers. The racers are copied from the rows of the finish screen, so an opponent that is still running probably has no row yet and is simply absent.

Take a race with racersWaitSeconds at 180 and two ghosts asked for, both delivered, where one of them is still on the course at the limit. Today the report has ghostsRequested 2, ghosts 2 and a list with the player and one ghost. A reader can guess that something is missing by counting, but cannot tell a slow ghost from a fault in the finish screen. With the new code the same run also says ghostsRunning 1, and the wait after the run has the ending "timeout" with a length just above 180 seconds.

The input side has the same gap. In a race the input is released after the countdown if there is an account, or without one once more than 15 seconds of game time have passed. A race whose menu server never answers is therefore held for a little over 15 seconds and then runs normally. Today the report gives no hint of that. With the new code it shows account false and an input wait that ended in "timeout" just above 15 seconds, while a race that has its account when the countdown ends shows "ready".

The steps before the run already know how they went, and the report ignores them. FetchMainConfig returns a bool that is thrown away, with a comment saying so, and ChooseServerForMap is only compared with zero to decide on a message. Both answers are worth one field each. I keep the messages on err as they are, because they carry the reason in words, while the report needs a value that a script can test.

I want one place for this state, so a small ServiceState struct holds the setup results, the ghost counters, the pending work and the two waits. The counters ghosts and requested, which are local variables today, move into it, because the new counters belong beside them. It is declared before the configuration is fetched, so the setup steps and the hooks all write to the same object, and it outlives every call of the hooks that capture it by reference.

Each wait is a Wait value, and a hook passes its answer through Answer, which returns the same bool that it was given. I prefer this to setting flags next to each return, because the recorded ending then cannot drift away from what the map runner is told. There are four endings: "not reached", "open" for a wait that was still going when the frames stopped, "ready" and "timeout". An abandoned race naturally reports its input wait as "open", since the input was never released.

One detail matters here. The hooks are asked once per frame, so holdInput can be asked again long after it has let go. Answer therefore keeps the first ending and its time when further false answers follow. If the hook starts to hold again, which can happen outside a race when the recorder appears only after the first question, the wait goes back to "open" and its length is taken from the later answer. The length of the input wait is always measured from the start of the run's game time, and that of the wait after the run from endedAt.

In afterRunEnd the order of the checks has to change for the ending to be right. Today the limit comes first, so a wait whose last ghost finishes on the very frame that passes the limit would count as given up. I work out whether anything is still busy first and call it a timeout only if something is. The returned value stays the same: past the limit the answer is false either way, and before it the answer is whether work remains. The short sleep still happens only for network work and only within the limit.

snapshot is the right place to copy the new counters, because both stopNow and afterRunEnd call it while the level exists. The running count needs care. The old busy test asked the live generator, so a generator that had gone could not keep the run waiting. If I only updated the count when a generator exists, an old value could hold the run until the limit. So running is set on every call, and it is zero when there is no generator or the race has not started.

The pending recordings and uploads are read from the same two static counters that the wait uses today. They go into the ghost section as separate numbers, since a recording that is still being ended and an upload in flight point to different problems. They are present even when no ghost file was written, because a pending recording is exactly the case in which "recorded" can still be false. The account flag is kept once it has been seen.

An alternative would be a new race status such as "timeout". I decide against it, because scripts may already compare the status with the words it has now, and a race that ends with one ghost still running has still been raced. Extra fields leave those readers alone. The setup results and both waits go under a new top-level key, ghostServices, because they apply to a plain recording run as much as to a race. The name is specific enough that the map runner's own report probably does not use it, but that still has to be checked.

The limits of the change are simple. The runner returns the map runner's code as before, so the existing test that expects 0 should be unaffected. A run with the report turned off prints nothing new, and a map runner report that is not a JSON object cannot take the new fields either. The file's opening comment should mention the new part of the report, and the comment that calls the configuration result unused has to go, because it would be false.

A test should pin down a few cases. A race with a very small racersWaitSeconds and a ghost longer than the player's run should give "timeout" for the wait after the run and a ghostsRunning above zero. A race in which every ghost ends should give "ready" and zero. A missing ghost file should show up in ghostsFailed, and an abandoned race should leave the input wait "open" and the other "not reached". An unreachable configuration host should give config false, with the reason still on err.

@@ -4,7 +4,9 @@
  * account, and sets the race mode before linking ghosts into the level. RunHeadlessMap then drives
  * the run with three hooks: holdInput delays the first input, stopNow ends an abandoned race, and
  * afterRunEnd keeps the run going for opponents and uploads. The hooks copy results into local
- * variables while the scene's objects exist, and the report is built from those copies.
+ * variables while the scene's objects exist, and the report is built from those copies. The report
+ * also tells how far the services got: which steps before the run worked, how the two waits of the
+ * hooks ended, and which ghosts, recordings and uploads were still open when the frames stopped.
  */
 #include "game/ghosts/HeadlessRace.h"
 
@@ -71,6 +73,59 @@
   float seconds = 0;
 };
 
+// How a wait of the runner ended. Open: it was still going on when the frames stopped.
+enum class WaitEnd { NotReached, Open, Ready, TimedOut };
+
+const char* WaitEndName(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::NotReached: return "not reached";
+    case WaitEnd::Open: return "open";
+    case WaitEnd::Ready: return "ready";
+    case WaitEnd::TimedOut: return "timeout";
+  }
+  return "";
+}
+
+// One wait of the runner, in game time. The hook that waits passes its answers through Answer, so
+// the report tells the wait as the map runner saw it.
+struct Wait {
+  WaitEnd end = WaitEnd::NotReached;
+  double seconds = 0;
+
+  // Returns goOn. A hook can be asked again after it let go: the first ending then stays, unless
+  // the hook starts to wait again.
+  bool Answer(bool goOn, bool timedOut, double elapsed) {
+    if (!goOn && (end == WaitEnd::Ready || end == WaitEnd::TimedOut)) return goOn;
+    if (goOn)
+      end = WaitEnd::Open;
+    else
+      end = timedOut ? WaitEnd::TimedOut : WaitEnd::Ready;
+    seconds = elapsed;
+    return goOn;
+  }
+
+  Value Report() const { return Value{{"end", WaitEndName(end)}, {"seconds", seconds}}; }
+};
+
+// What the services did for the run. The hooks fill it while the scene's objects exist.
+struct ServiceState {
+  bool config = false;   // the main configuration was applied
+  bool server = false;   // a game server was named for the map
+  bool account = false;  // there was an account at some point of the run
+  int ghosts = 0, requested = 0, failed = 0;  // bodies made, files asked for, files that did not arrive
+  int running = 0;                            // bodies still in the level of a started race
+  int recordingsPending = 0, uploadsPending = 0;
+  Wait input, after;  // for the first input, and after the end of the run
+
+  Value Report() const {
+    return Value{{"config", config},
+                 {"server", server},
+                 {"account", account},
+                 {"inputWait", input.Report()},
+                 {"endWait", after.Report()}};
+  }
+};
+
 }  // namespace
 
 int RunHeadlessGhosts(const GhostHeadlessOptions& o) { return RunHeadlessGhosts(o, std::cout, std::cerr); }
@@ -92,9 +147,10 @@
     }
     opt.run.map = map->serverMapName;
   }
-  // The result is not used: without a configuration the run still goes on, and the function has
-  // already written the reason to err.
-  FetchMainConfig(err);
+  ServiceState state;
+  // Without a configuration the run still goes on: the function has written the reason to err, and
+  // the report says that the configuration is missing.
+  state.config = FetchMainConfig(err);
   // The account: uploads carry it, so the menu server's record exchange runs first.
   {
     std::string error;
@@ -103,7 +159,8 @@
       err << error << "\n";
       return 2;
     }
-    if (ChooseServerForMap(entry->serverMapName) != 0)
+    state.server = ChooseServerForMap(entry->serverMapName) == 0;
+    if (!state.server)
       err << "No game server named for " << entry->serverMapName << "; the last known one is used\n";
   }
   if (!engine::SignIn::IsSignedIn())
@@ -132,7 +189,6 @@
   };
   std::vector<Racer> racers;
   std::string status = opt.race ? "starting" : "";
-  int ghosts = 0, requested = 0;
   double endedAt = -1;
   GhostData recorded;
   bool wroteGhost = false;
@@ -148,29 +204,43 @@
       racers.clear();
       for (auto& r : f->rows) racers.push_back({r.ranking, r.nickText, r.type, r.timeText, r.player, r.seconds});
     }
-    if (auto* g = GhostGenerator::i()) {
-      ghosts = int(g->AllGhosts.size());
-      requested = g->requested;
-    }
+    auto* g = GhostGenerator::i();
+    if (g) {
+      state.ghosts = int(g->AllGhosts.size());
+      state.requested = g->requested;
+      state.failed = g->failed;
+    }
+    // Set on every call: afterRunEnd waits on this count, so an old one must not outlive the
+    // generator.
+    state.running = g && g->started ? g->Alive() : 0;
+    state.recordingsPending = GhostRecorder::endsPending;
+    state.uploadsPending = GhostUploader::inFlight;
+    state.account = state.account || hasAccount();
   };
 
   // True keeps the input held. A race lets go once the countdown has gone and there is an account,
   // or after 15 s of game time without one; before the countdown ends no time limit applies here,
   // and an abandoned race is ended by stopNow.
   opt.run.holdInput = [&] {
+    const double elapsed = engine::Time::gameTime - game0;
     if (opt.race) {
       auto* cd = RaceCountdown::i();
-      if (cd && cd->went && (hasAccount() || engine::Time::gameTime - game0 > 15)) return false;
+      if (cd && cd->went) {
+        // Let go without an account, the wait has timed out.
+        const bool account = hasAccount();
+        if (account || elapsed > 15) return state.input.Answer(false, !account, elapsed);
+      }
       pace();
-      return true;
+      return state.input.Answer(true, false, elapsed);
     }
     auto* rec = GhostRecorder::i();
     // A recorder with recordEnabled off is not waited for to become armed, so then only the
     // account counts.
     const bool waiting = rec && ((!rec->armed && rec->recordEnabled) || !hasAccount());
-    if (!waiting) return false;
+    if (!waiting) return state.input.Answer(false, false, elapsed);
     pace();
-    return engine::Time::gameTime - game0 < 15;  // a silent service does not hold the run for ever
+    const bool timedOut = elapsed >= 15;  // a silent service does not hold the run for ever
+    return state.input.Answer(!timedOut, timedOut, elapsed);
   };
   opt.run.stopNow = [&] {
     snapshot();
@@ -181,14 +251,15 @@
   opt.run.afterRunEnd = [&] {
     snapshot();
     if (endedAt < 0) endedAt = engine::Time::gameTime;
-    if (engine::Time::gameTime - endedAt > opt.racersWaitSeconds) return false;
-    bool busy = GhostRecorder::endsPending > 0 || GhostUploader::inFlight > 0;
-    if (opt.race)
-      if (auto* g = GhostGenerator::i(); g && g->started && g->Alive() > 0) busy = true;
+    const double waited = engine::Time::gameTime - endedAt;
+    const bool network = state.recordingsPending > 0 || state.uploadsPending > 0;
+    const bool busy = network || (opt.race && state.running > 0);
+    // Past the limit with nothing left to wait for is a normal end, not a time-out.
+    const bool timedOut = busy && waited > opt.racersWaitSeconds;
     // Only network work gets a real pause; running opponents need game frames, not wall time.
-    if (busy && (GhostRecorder::endsPending > 0 || GhostUploader::inFlight > 0))
+    if (network && !timedOut)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the upload's answer arrive
-    return busy;
+    return state.after.Answer(busy && !timedOut, timedOut, waited);
   };
 
   std::ostringstream runReport;
@@ -210,7 +281,11 @@
     g["moves"] = recorded.moves.size();
     g["file"] = (GhostRecorder::Folder() / (recorded.mapid + ".json")).string();
   }
+  // Also without a written ghost: a recording may still have been on its way to the file.
+  g["recordingsPending"] = state.recordingsPending;
+  g["uploadsPending"] = state.uploadsPending;
   r["ghost"] = g;
+  r["ghostServices"] = state.Report();
   if (opt.race) {
     // Only the abandoned event changes status during the run, so "starting" means that the race
     // was not called off.
@@ -226,7 +301,13 @@
       e["timeText"] = x.timeText;
       list.push_back(std::move(e));
     }
-    r["race"] = Value{{"status", status}, {"ghostsRequested", requested}, {"ghosts", ghosts}, {"racers", list}};
+    // A ghost still running has no row among the racers, so it is counted here.
+    r["race"] = Value{{"status", status},
+                      {"ghostsRequested", state.requested},
+                      {"ghosts", state.ghosts},
+                      {"ghostsFailed", state.failed},
+                      {"ghostsRunning", state.running},
+                      {"racers", list}};
   }
   out << net::json::Dump(r) << std::endl;
   return code;
